The contract printer tests cover replies printed as a whole string, but several other ways of producing a reply are not checked there. Appending to text that already exists, locating where a list's entries begin, taking a reply apart through the JSON codec, and choosing the codec from a single Accept value could all break unnoticed. Please cover these with the existing test messages, including an empty Accept and one that names no known codec. These are ways for a reply to reach a client, so they should agree with the plain reply text.

The loop at the end of the reply mode test compares `PrintReply` with the expected JSON and goes no further. The contract header declares more entry points for the same text: `AppendReply`, `PrintReplyMarked`, `EncodeReply`, `EncodeReplyConsuming` and `RepliesJson`. Each one promises something that an equality check on `PrintReply` cannot show. I want those promises pinned down beside the expectations they depend on.

`AppendReply` is the simplest. It promises reply mode appended to `out`, so text already in the string has to survive. I start with `"data: "` and expect that prefix followed by `c.json`. For the filled case the result begins with `data: {"name":` and ends with `"pick_num":0}`. An implementation that cleared its output first would lose the prefix, and the present comparison with `PrintReply` alone says nothing about that. Putting the check in the existing loop reuses both expected texts, so the zero-value reply is covered as well as the filled one, and no JSON has to be written out twice.

The consuming test already sends the long reply through `EncodeReplyConsuming`, but with `application/proto`, where it decodes the body and compares the printed forms. The JSON branch is the one that takes the message apart, so it deserves the same attention. I pass a copy of `longer` with `application/json`, then check the content type, the body against `PrintReply(longer)`, and that no entry left in `eps` still has a name. The copy matters, because the untouched `longer` supplies the expected text. I keep `EXPECT_TRUE` with `==` for the body, since a failing `EXPECT_EQ` would dump a very long string.

I do not assert the number of entries left after that JSON call. The header says the message is left empty or partly emptied, so an implementation may clear the list altogether. Looping over whatever remains accepts both outcomes and still catches entries that keep their text. A size check here would pin down more than the codec function promises.

For `PrintReplyMarked` there are two things to establish: the text equals the ordinary reply, and the mark is where the entries of the chosen list start. The filled reply contains `"eps":[{"name":"","order":3}]`, so the text at the mark must begin with `{"name":"","order":3}`. A mark on the opening bracket would give a substring beginning with `[` and fail, and so would a mark one character too far. I use a second reply with another entry added, because a mark that pointed at the last entry would look correct while the list had only one.

The mark starts as `npos`, and I assert that it is below the length of the text before taking a substring. That one assertion catches a mark that was never set, and it also prevents `substr` from throwing on a bad position. I leave an empty list out of these cases: the header speaks of `npos` when the text holds no such list, and I do not want a test to settle how that reads for an empty one. The owner is the same object as the message, as the header allows.

The codec choice is best shown as a small table. `application/json` names JSON directly, an empty Accept names nothing, and `text/html` names no codec that the header lists for bodies, so all three should give JSON. `application/proto` should not. For each value I compare `RepliesJson` with the expected flag, and then check that the content type and body from `EncodeReply` agree with it. If the predicate and the encoder ever diverged, a caller relying on the predicate could treat a body as JSON when it is not.

I keep to single Accept values, because how a comma-separated list is split still has to be checked in the codec code before a test relies on it. Nothing outside the tests has to change, and no new include is needed: the descriptor and message headers already come in through the test message header. The comment at the top should mention the wider scope, since it currently describes reply mode and plain mode alone.

@@ -1,5 +1,6 @@
 // The JSON writer: reply mode (every field, declaration order, 64-bit integers as strings,
 // enumerations as numbers, null for absent messages) and plain mode (empty fields left out).
+// Reply mode is also checked appended to a text, with a list marked, and as Accept chooses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,13 @@
        "\"eps\":[{\"name\":\"\",\"order\":3}],\"counts\":{\"a\":\"1\",\"b\":\"2\"},"
        "\"data\":\"AP8=\",\"pick_num\":0}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(contract::PrintReply(c.msg), c.json) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(contract::PrintReply(c.msg), c.json) << c.what;
+    // Appending keeps what the text already holds.
+    std::string out = "data: ";
+    contract::AppendReply(c.msg, &out);
+    EXPECT_EQ(out, "data: " + c.json) << c.what;
+  }
 }
 
 // The consuming form writes the same text and leaves each written list entry empty, so a long
@@ -81,6 +88,12 @@
   Reply decoded;
   ASSERT_TRUE(decoded.ParseFromString(proto.body));
   EXPECT_TRUE(contract::PrintReply(decoded) == contract::PrintReply(longer));
+  // The JSON codec writes the same text and empties the entries it has written.
+  Reply spent = longer;
+  const contract::Encoded json = contract::EncodeReplyConsuming("application/json", &spent);
+  EXPECT_EQ(json.content_type, "application/json");
+  EXPECT_TRUE(json.body == contract::PrintReply(longer));
+  for (const EpUrl& ep : spent.eps()) EXPECT_TRUE(ep.name().empty());
 }
 
 TEST(ContractPrinter, PlainMode) {
@@ -91,6 +104,40 @@
             "\"count\":-7,\"big\":18446744073709551615,\"on\":true,\"score\":0.1,\"ratio\":2.5,"
             "\"origin\":2,\"ids\":[1,-2],\"tags\":[\"x\"],\"ep\":{},\"eps\":[{\"order\":3}],"
             "\"counts\":{\"a\":1,\"b\":2},\"data\":\"AP8=\",\"pick_num\":0}");
+}
+
+// The marked form writes the same text and tells where the first entry of the list starts.
+TEST(ContractPrinter, MarkedPointsAtTheEntries) {
+  Reply two = Filled();
+  two.add_eps()->set_name("second");
+  const auto* field = Reply::descriptor()->FindFieldByName("eps");
+  ASSERT_NE(field, nullptr);
+  const std::string first = R"({"name":"","order":3})";
+  const std::vector<Reply> cases = {Filled(), two};
+  for (const Reply& msg : cases) {
+    const std::string want = contract::PrintReply(msg);
+    size_t mark = std::string::npos;
+    EXPECT_EQ(contract::PrintReplyMarked(msg, msg, field, &mark), want);
+    ASSERT_LT(mark, want.size());
+    EXPECT_EQ(want.substr(mark, first.size()), first);
+  }
+}
+
+// JSON answers unless Accept names another known codec.
+TEST(ContractPrinter, AcceptChoosesTheCodec) {
+  struct Case {
+    const char* accept;
+    bool json;
+  };
+  const std::vector<Case> cases = {
+      {"application/json", true}, {"", true}, {"text/html", true}, {"application/proto", false}};
+  const Reply msg = Filled();
+  for (const Case& c : cases) {
+    EXPECT_EQ(contract::RepliesJson(c.accept), c.json) << c.accept;
+    const contract::Encoded got = contract::EncodeReply(c.accept, msg);
+    EXPECT_EQ(got.content_type == "application/json", c.json) << c.accept;
+    EXPECT_EQ(got.body == contract::PrintReply(msg), c.json) << c.accept;
+  }
 }
 
 TEST(ContractPrinter, NumberAndTextForms) {
